When a compositing manager starts while the panel is shown, the window learns of it only if an exposure happens to follow, so it can stay cut to its drawn region. It should regain its whole shape as soon as the manager announces itself, so its edges blend properly.

`ActiveWindowWatcher` already sees every native event Qt's connection receives, but it acts only on a property notify for `_NET_ACTIVE_WINDOW` on the root window. `refreshCompositing` is documented as being looked up at every exposure, because a compositing manager may start while the panel is shown. If the last exposure comes before the manager owns its selection, the cached answer stays false and the bounding shape stays cut until something else exposes the window. By ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. Nothing here listens for that message.

I handle it in this watcher because it already holds the root window and filters its events. A polling timer would cost regular round trips to the server, and following selection ownership through XFixes would bring in another extension. The `MANAGER` atom is interned with the existing `internAtoms` helper and kept in the watcher, since nothing else needs it. On a match I call `refreshCompositing` and then `applyInteractiveRegion`. The first asks the server who owns the selection, so the message is only a prompt and a false announcement changes nothing. The frames around the window do not depend on compositing, so they need no new lookup.

These messages are sent with the structure-notify mask, so the connection must select it on the root window. The present check looks at property changes alone. With `your_event_mask` at 0x400000 (property changes only), it is satisfied and requests nothing. The new check finds 0x20000 missing and sets 0x420000, which keeps whatever Qt had selected. If both bits are already set, no request goes out. A `MANAGER` message whose `data32[1]` is the compositing atom falls through to `return false` today; afterwards it also refreshes the shape first. One naming another selection, such as a system tray's, is still ignored, and the filter returns false in each case, so Qt continues to receive the event.

The convention has no matching message for a manager that goes away, so this covers only the start. A test needs a real X server: show the panel without a compositing manager, take the `_NET_WM_CM_Sn` selection, send the announcement to the root, and check that the bounding shape is no longer cut without any exposure in between. A second message naming a different selection should leave the shape alone.

@@ -136,17 +136,20 @@
 };
 
 // Follows the desktop's active window (the root window's _NET_ACTIVE_WINDOW), so that the
-// focus can go back to the window that had it before a click on the panel took it.
+// focus can go back to the window that had it before a click on the panel took it. Also hears
+// a compositing manager announce itself on the root window, which may bring no exposure.
 class X11TarrowPanelWindow::ActiveWindowWatcher final : public QAbstractNativeEventFilter {
 public:
-    ActiveWindowWatcher(X11TarrowPanelWindow& window, xcb_window_t root) : window_(window), root_(root)
+    ActiveWindowWatcher(X11TarrowPanelWindow& window, xcb_window_t root)
+        : window_(window), root_(root), manager_(internAtoms(window.connection_, {"MANAGER"}).front())
     {
         // The root window's events this connection asks for are Qt's too: they are added to.
         xcb_connection_t* connection = window_.connection_;
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
-        if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        constexpr std::uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (attributes && (attributes->your_event_mask & wanted) != wanted) {
+            const std::uint32_t mask = attributes->your_event_mask | wanted;
             xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -166,6 +169,14 @@
             if (notify->window == root_ && notify->atom == window_.atoms_.activeWindow) {
                 window_.noteActiveWindowChanged();
             }
+        } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            // The second value names the selection the manager took.
+            const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+            if (announcement->window == root_ && announcement->type == manager_ && announcement->format == 32
+                && announcement->data.data32[1] == window_.atoms_.compositingManager) {
+                window_.refreshCompositing();
+                window_.applyInteractiveRegion();
+            }
         }
         return false;
     }
@@ -173,6 +184,7 @@
 private:
     X11TarrowPanelWindow& window_;
     xcb_window_t root_;
+    xcb_atom_t manager_;
 };
 
 // On XWayland the compositor says when the pointer leaves an X window, and does so by itself as
